The rule for what the labels T and xT stand for is spelled out twice in the find code: once when a search is bound to a record set, and again when the value list picks its sort column. A change to one can miss the other, and the list would then be ordered by a rule that the search no longer follows. Please settle the rule in one place for both. Building the value list should also stop comparing each value with every text collected so far. Values, their order and search results must stay exactly as they are.

A property label has to be turned into columns of ShapeTable before anything can be read, and two functions do that today. BindSearched calls Property_FieldName, tests the result with IsDesignDepthColumn and the type code with HasDesignDepth, and then picks D and KDET, xD and xKDET, or the plain column. DistinctValues calls Property_FieldName again, tests IsDesignDepthColumn again, and picks D or the plain column for the ORDER BY.

Both answers are correct today, so no result is wrong. The weakness is that they are two halves of one rule. T has a different meaning depending on the category: a computed depth in the six categories of HasDesignDepth, and a stored column elsewhere. Its place in the value list follows D in both cases. Someone who changes which labels count as a depth in BindSearched has no sign there that DistinctValues makes a related choice. The list would still fill, only in an order that no longer fits the values, and that is easy to overlook.

I therefore want one helper, ResolveColumns, that takes the type code, label and profile and returns three names: the column to read, the KDET column if there is one, and the column to order by. A small struct, PropertyColumns, carries them together with the designDepth flag. Both belong in the anonymous namespace beside kProfileSI, because other files only need BindSearched, ValueOf and DistinctValues, whose signatures stay as they are. The filler calls BindSearched with a record set of its own, so that entry point has to keep giving the same SearchedProperty.

BindSearched then only translates names into indexes. It asks ColumnIndex for the value column when the name is not empty, and for the KDET column when designDepth is set. The emptiness test keeps the present guard: a label whose column is not in ShapeTable leaves field at -1. One detail differs inside. An ordinary column is now looked up in the spelling that ShapeTableColumn returns, where the present code passes the Property_FieldName text. ColumnIndex ignores letter case, so the index is the same.

Take the label T under the SI profile in category W, where the field name is xT. The present BindSearched sets designDepth and binds xD and xKDET, while DistinctValues separately arrives at D as its sort column. With ResolveColumns, the same input gives value xD, kdet xKDET and order D in one result. In an angle category under the other profile, the present code binds the stored T and still sorts by D. The helper returns value T, an empty kdet and order D, so that pairing survives as well.

The angle case is the one that is easiest to break, because value and order differ there without any computation. For an ordinary label the two names are equal, so the helper can reuse the order name as the value name. For a depth label outside the six categories it must look up the column itself, or the angles would list D where they should list their thickness. For the computed depth, D and KDET or their SI counterparts are named directly, as they are today.

I considered having DistinctValues resolve the columns once and pass them on to a second binding function, so that the label is not resolved again inside BindSearched. That saves a few short string operations per value list, next to a database read. It would also add a second way to bind, which is the kind of split I am trying to remove. Calling ResolveColumns for the sort column and then BindSearched for the fields keeps one binder, and both get their names from the same rule.

The second part concerns the loop in DistinctValues. It keeps the texts already listed in a QStringList and calls contains for each record that has a value, which is a linear scan. If a category had 300 records with 300 different values, the scans would add up to 44,850 text comparisons. The numbers are modest, but the work grows with the square of the list, and the texts are needed for nothing except this membership test.

A std::unordered_set of QString fits that purpose, since Qt supplies the hash for QString. Its insert also reports whether the text was new, so the test and the insertion become one call. The set has no useful order, but none is needed: the order of the result comes from values, which is still appended in record order. For records giving 10, 10 and 12, the first 10 is stored, the second is skipped because its text is already present, and 12 follows, so the result is 10, 12 both before and after.

Keeping the key as the NumberText text is deliberate. Putting the doubles themselves into a set would be shorter, but two computed depths can differ in their last bits and still print the same text. The comment in the loop says that such a pair is one item. The first double met must also remain the one that is returned.

Tests should pin the behaviour that has to survive. BindSearched on an in-memory record set should give the xD and xKDET indexes for T in W under SI, the index of T with designDepth false for an angle, and -1 for a label without a column. DistinctValues should list the angles' T in the order of D, keep the first of two equal texts, and still return an empty list when there is no column to sort by. The opening comment of the file also has to name the helper, because it currently credits BindSearched with the whole resolution.

@@ -1,8 +1,9 @@
 /*
  * Ties a searched property to the columns of a ShapeTable record set and reads its value record by
- * record. BindSearched resolves the column indexes once, ValueOf reads the current record through
- * them, and DistinctValues runs both over a category query to build the value list. For W, M, HP,
- * S, C and MC, the design depth T is computed from D and KDET instead of read.
+ * record. ResolveColumns alone decides which columns a label stands for, BindSearched finds their
+ * indexes once, ValueOf reads the current record through them, and DistinctValues runs all three
+ * over a category query to build the value list. For W, M, HP, S, C and MC, the design depth T is
+ * computed from D and KDET instead of read.
  */
 #include "find_search.h"
 
@@ -11,7 +12,7 @@
 #include "shapedata/data_proc.h"
 #include "shapedata/vb_format.h"
 
-#include <QStringList>
+#include <unordered_set>
 
 namespace Find {
 
@@ -31,24 +32,48 @@
 
 constexpr int kProfileSI = 1;
 
+// The ShapeTable columns a property label stands for in one category; an empty name is no column.
+struct PropertyColumns {
+    QString value; // the column read: D or xD for the design depth
+    QString kdet;  // KDET or xKDET, set for the design depth only
+    QString order; // the column the value list is sorted by
+    bool designDepth = false;
+};
+
+PropertyColumns ResolveColumns(const QString &typeCode, const QString &propertyLabel, int profile)
+{
+    const QString column = Assoc_Property::Property_FieldName(propertyLabel, profile);
+    const bool depthLabel = IsDesignDepthColumn(column);
+    PropertyColumns c;
+    // T and xT are listed in the order of D in every category, the angles' stored thickness too.
+    // Only a column of ShapeTable may stand in the ORDER BY.
+    c.order = DataProc::ShapeTableColumn(depthLabel ? QStringLiteral("D") : column);
+    // Only the six categories of HasDesignDepth compute T; in any other category T or xT is read
+    // like an ordinary column.
+    c.designDepth = depthLabel && HasDesignDepth(typeCode);
+    if (c.designDepth) {
+        const bool si = profile == kProfileSI;
+        c.value = si ? QStringLiteral("xD") : QStringLiteral("D");
+        c.kdet = si ? QStringLiteral("xKDET") : QStringLiteral("KDET");
+    } else {
+        c.value = depthLabel ? DataProc::ShapeTableColumn(column) : c.order;
+    }
+    return c;
+}
+
 } // namespace
 
 SearchedProperty BindSearched(const Recordset &records, const QString &typeCode, const QString &propertyLabel,
                               int profile)
 {
-    const QString column = Assoc_Property::Property_FieldName(propertyLabel, profile);
+    const PropertyColumns columns = ResolveColumns(typeCode, propertyLabel, profile);
     SearchedProperty p;
     p.scale = Assoc_Property::Property_UnitScale(propertyLabel, profile);
-    // Only the six categories of HasDesignDepth compute T; in any other category T or xT is bound
-    // like an ordinary column.
-    p.designDepth = IsDesignDepthColumn(column) && HasDesignDepth(typeCode);
-    if (p.designDepth) {
-        const bool si = profile == kProfileSI;
-        p.field = records.ColumnIndex(si ? QStringLiteral("xD") : QStringLiteral("D"));
-        p.kdetField = records.ColumnIndex(si ? QStringLiteral("xKDET") : QStringLiteral("KDET"));
-    } else if (!DataProc::ShapeTableColumn(column).isEmpty()) {
-        p.field = records.ColumnIndex(column);
-    }
+    p.designDepth = columns.designDepth;
+    if (!columns.value.isEmpty())
+        p.field = records.ColumnIndex(columns.value);
+    if (columns.designDepth)
+        p.kdetField = records.ColumnIndex(columns.kdet);
     return p;
 }
 
@@ -70,10 +95,7 @@
 
 std::optional<std::vector<double>> DistinctValues(const QString &typeCode, const QString &propertyLabel, int profile)
 {
-    const QString column = Assoc_Property::Property_FieldName(propertyLabel, profile);
-    // T and xT are listed in the order of D in every category, the angles' stored thickness too.
-    // Only a column of ShapeTable may stand in the ORDER BY.
-    const QString sortColumn = DataProc::ShapeTableColumn(IsDesignDepthColumn(column) ? QStringLiteral("D") : column);
+    const QString sortColumn = ResolveColumns(typeCode, propertyLabel, profile).order;
     // A property without a sortable column gives an empty list, not a read failure, and no query
     // is run.
     if (sortColumn.isEmpty())
@@ -84,16 +106,15 @@
         return std::nullopt;
     const SearchedProperty property = BindSearched(records, typeCode, propertyLabel, profile);
     std::vector<double> values;
-    QStringList texts;
+    std::unordered_set<QString> texts; // the texts already listed; the order is kept by `values`
     for (records.MoveFirst(); !records.Eof(); records.MoveNext()) {
         const std::optional<double> v = ValueOf(property, records);
         if (!v)
             continue;
         // One item per text: a computed depth whose text reads back as another double is still one.
         const QString text = VbFormat::NumberText(*v);
-        if (texts.contains(text))
+        if (!texts.insert(text).second)
             continue;
-        texts << text;
         values.push_back(*v);
     }
     return values;
